When a reviewer saves a modified plan and its submission does not go through, the warning gives the cause, but the comment typed for that submission is lost. That happens after a failed upload, an invalid plan id, a refusal by the server, or an answer that leaves the outcome unknown. Saving again means writing the comment from scratch.

Please let the reviewer read and copy the comment from that warning, and have the warning say so. The existing warning wording should stay. With a blank comment, or when the window is already closing, the usual warning is enough.

Submit receives the reviewer's comment as a string and uses it only in the call to DoctorSubmitPlan. There are four ways it can end without the plan being taken: the url is empty because the upload failed, planId is not a number, the server's outcome is unknown, or the server refuses. Each of them calls Warn with a cause and returns. None of those warnings contains the comment, so once the box is dismissed the text is gone. The unknown-outcome warning even talks about saving the plan again, which means typing the comment a second time.

The best place to keep the comment is the warning itself, because it appears at exactly the moment the reviewer learns that the text is needed again. QMessageBox already has a details area that shows plain text and lets it be selected and copied. The file uses QMessageBox for its success message, so this needs no new include. A short informative line tells the reviewer that the comment is there, since a details button alone is easy to overlook.

I considered filling the comment dialog with the old text on the next save. That depends on the dialog accepting an initial text, which would have to be checked, and on storing comments per plan between saves. Copying the comment to the clipboard would be simpler, but it would silently overwrite whatever the reviewer had there. Adding the comment to the warning's main text would change wording that should stay as it is, and a long comment would bury the cause.

The four warnings should not each build their own box. Submit can hand its warning text back through an output parameter, and the slot can then show it in one place. The slot is also where m_closeRequested can be read after the wait has ended, and Submit, as a free function, has no access to that private member. The warning has to be shown inside the block that holds m_submitting and the refusal text, because today's warnings appear while both are still set.

Take planId "12a" and the comment "Move 13 distally". toInt fails, so today the reviewer sees "提交失败\n方案编号无效" and nothing else. With the change the box has the same main text, an informative line saying that the comment is kept in the details, and "Move 13 distally" as its detailed text. The function still returns NotSent, so what the slot does afterwards with the outcome does not change.

A comment of only spaces is not worth keeping, so WarnKeepingComment trims it for the test and falls back to Warn. The same fallback serves a window that is closing: the slot passes an empty string when m_closeRequested is set, because there will be no next save from that window. A close during the submission therefore gets the same Warn call with the same text as before. A comment that does have content is passed to the details untrimmed, with its line breaks.

Detailed text adds a second button to the box, so I set OK explicitly as both the default and the escape button; Enter and Escape then still dismiss it. I also set the main text to plain text, because a refusal's warning probably includes the server's own message, and that should be shown literally. The informative line is a Chinese literal, like the neighbouring "提交失败" texts that do not go through tr. The translated strings of the unknown-outcome warning stay word for word, so their existing translations still apply.

A test should drive a refused submission with a multi-line comment, then check that the box's text is the old warning and that detailedText equals the comment. The same check fits a failed upload, a non-numeric plan id and an unknown outcome. A blank comment should give a box without detailed text, and so should a close agreed to during the submission. A submission the server takes should still show only "提交成功！", since the slot warns only when the outcome is not Taken.

@@ -54,14 +54,33 @@
     Unsettled, // sent, and no answer says whether the server took it: told
 };
 
+// Tells why the plan was not submitted, or may not have been. The reviewer's comment stays in
+// the box's details, where it can be copied for the next save; a blank one leaves the plain
+// warning.
+void WarnKeepingComment(QWidget* window, const QString& warning, const QString& comment)
+{
+    if (comment.trimmed().isEmpty())
+        return Warn(window, warning);
+    QMessageBox box(QMessageBox::Warning, QString(), warning, QMessageBox::Ok, window);
+    // The warning may carry the server's words: they are shown as they came.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("您填写的意见保留在详细信息中，可以复制。"));
+    box.setDetailedText(comment);
+    // The details bring a button of their own: Enter and Escape still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 // Submits the uploaded plan file (at url, empty when the upload failed for uploadFailure)
-// with the reviewer's comment, under the plan id of the tab that saved it.
+// with the reviewer's comment, under the plan id of the tab that saved it. Unless the server
+// took it, warning says why, for the caller to tell.
 Submission Submit(QWidget* window, const QString& url, const mVRestFailure& uploadFailure,
-                  const QString& planId, const QString& comment)
+                  const QString& planId, const QString& comment, QString& warning)
 {
     if (url.isEmpty())
     {
-        Warn(window, mVRestfulApi::FailureWarning(QStringLiteral("上传腾讯云失败"), uploadFailure));
+        warning = mVRestfulApi::FailureWarning(QStringLiteral("上传腾讯云失败"), uploadFailure);
         return Submission::NotSent;
     }
     bool numeric = false;
@@ -69,7 +88,7 @@
     // A plan id that is no number names no treatment: nothing is sent under it.
     if (!numeric)
     {
-        Warn(window, QStringLiteral("提交失败\n方案编号无效"));
+        warning = QStringLiteral("提交失败\n方案编号无效");
         return Submission::NotSent;
     }
     mVRestfulApi* api = mVRestfulApi::GetInstance();
@@ -89,15 +108,15 @@
     const mVRestFailure failure = api->LastFailure();
     if (mVRestfulApi::LeavesOutcomeUnknown(failure))
     {
-        Warn(window, mVRestfulApi::FailureWarning(
-                         MainWindow::tr("The outcome of the submission is unknown"), failure) +
-                         QLatin1Char('\n') +
-                         MainWindow::tr("The server may already have the plan: check it on the "
-                                        "workbench. Saving the plan again asks before it is "
-                                        "submitted again."));
+        warning = mVRestfulApi::FailureWarning(
+                      MainWindow::tr("The outcome of the submission is unknown"), failure) +
+                  QLatin1Char('\n') +
+                  MainWindow::tr("The server may already have the plan: check it on the "
+                                 "workbench. Saving the plan again asks before it is "
+                                 "submitted again.");
         return Submission::Unsettled;
     }
-    Warn(window, mVRestfulApi::FailureWarning(QStringLiteral("提交失败"), failure));
+    warning = mVRestfulApi::FailureWarning(QStringLiteral("提交失败"), failure);
     return Submission::Refused;
 }
 
@@ -184,7 +203,11 @@
         // The upload is over: what is refused meanwhile waits for the server's answer.
         const QScopedValueRollback<QString> refusal(
             m_busyRefusal, tr("The plan is being submitted. Please wait for the server's answer."));
-        submission = Submit(this, url, uploadFailure, record.planId, comment);
+        QString warning;
+        submission = Submit(this, url, uploadFailure, record.planId, comment, warning);
+        // A closing window has no next save to keep the comment for.
+        if (submission != Submission::Taken)
+            WarnKeepingComment(this, warning, m_closeRequested ? QString() : comment);
     }
     // Only a submission the server took settles an earlier one whose outcome is unknown: a
     // refusal of the next says nothing of whether the server has the earlier.
